FindField/Baseline can report a time even when the wide table lacks some of its fields, because failed field creation and failed look-ups go unnoticed. It should report an error in those cases, since a baseline that times misses is no fair measure for the library.

The WideTable constructor drops the return value of OGR_L_CreateField, closes the dataset, and then reopens whatever is at path_. Its comment says that layer_ stays null on failure, but that holds only when the reopening or the layer look-up fails. A table that lacks fields still opens, so layer_ is set. The loop in FindFieldBaseline then hands the result of OGR_FD_GetFieldIndex to DoNotOptimize without looking at it, and a miss counts as one more look-up.

Suppose creating the field for i = 150 fails. Today the loop goes on to the remaining fields, the file closes with 199 of them, and the reopened layer is accepted. Each time the baseline asks for the missing name it gets index -1 and carries on, so the reported time mixes hits with misses, and a miss probably costs something different from a hit. With the change, the field loop stops at i = 150, the dataset is still closed, and the constructor returns before GDALOpenEx. layer_ is therefore null, as the comment promises, and FindFieldBaseline tests for that. When every field is created, nothing differs: the file is reopened, and an index such as 0 or 199 passes the new check.

I want both checks because they catch different failures. The constructor sees a creation call that fails, while the check in the loop sees a name that is missing from the definition read back from the file, even though every creation call succeeded. Checking all the names before the loop would keep the test out of the timed part, but one integer comparison is negligible beside a search by name. The library benchmark probably tests its result inside its own loop too, so the two stay comparable.

The early return has to come after GDALClose so that the written dataset is not leaked, and each field definition is still destroyed after a failed creation. The object counts as constructed after the return, so its destructor still removes the folder. One consequence is that when GDALCreate itself fails, a file already lying at path_ is no longer opened, which is right because this run did not write it. The benchmark checks itself here: a missing field should end in a skip with an error instead of a time.

@@ -41,16 +41,21 @@
         path_ = (folder_ / "wide.gpkg").string();
         GDALDatasetH dataset = GDALCreate(GDALGetDriverByName("GPKG"), path_.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
         OGRLayerH layer = dataset ? GDALDatasetCreateLayer(dataset, "wide", nullptr, wkbNone, nullptr) : nullptr;
-        for (int i = 0; layer && i < kFields; ++i) {
+        bool complete = layer != nullptr;
+        for (int i = 0; complete && i < kFields; ++i) {
             OGRFieldDefnH field = OGR_Fld_Create(FieldName(i).c_str(), OFTString);
-            OGR_L_CreateField(layer, field, TRUE);
+            complete = OGR_L_CreateField(layer, field, TRUE) == OGRERR_NONE;
             OGR_Fld_Destroy(field);
         }
         if (dataset)
             GDALClose(dataset);
+        // A table without all its fields is not reopened: its missing names would be timed as
+        // look-ups. On this and any later failure layer_ stays null, which FindFieldBaseline
+        // tests through layer().
+        if (!complete)
+            return;
         // Closing has written the file out; the read-only reopening gives the baseline a
-        // definition read back from the file. On failure layer_ stays null, which
-        // FindFieldBaseline tests through layer().
+        // definition read back from the file.
         dataset_ = GDALOpenEx(path_.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
         layer_ = dataset_ ? GDALDatasetGetLayerByName(dataset_, "wide") : nullptr;
     }
@@ -143,6 +148,10 @@
     std::size_t next = 0;
     for (auto _ : state) {
         const int index = OGR_FD_GetFieldIndex(definition, names[next].c_str());
+        if (index < 0) {
+            state.SkipWithError("a field was not found");
+            break;
+        }
         benchmark::DoNotOptimize(index);
         next = (next + 1) % names.size();
     }
